The TLS stream tests check that written bytes arrive, but not how a connection ends. A client that receives the right bytes and then a cut connection, or a stray frame after the last expected byte, passes today. Please cover the endings: a shutdown after a response, and after a last frame sent without waiting, should give the client all the bytes and then a clean TLS end. A write finished under a full socket buffer should leave nothing extra behind. A pending read or write should end when its stream is released, and a wait for readability when the client stops sending.

The tests here follow bytes from the server's HttpStream to an Asio TLS client. What they do not follow is the moment after the last byte. In TLS that moment carries meaning of its own: a close_notify alert tells the client that the stream is complete, while a bare TCP end looks like a connection that somebody cut. HttpStream::shutdown sends that alert before it shuts the socket down, and the file's own summary mentions nothing about it.

The partial-write test shows the gap most clearly. It fills the socket until would_block, offers a close frame through writeNow, sees it refused, and then lets writeAll finish. The client's read asks for exactly expected.size() bytes. It therefore stops at the last expected byte, and whatever the server might send after that byte is never looked at.

With values: the test builds 2048 frames of 4 plus 1020 bytes, so expected holds 2097152 bytes. Suppose the refused close frame were kept somewhere and sent after the frames. The client would still read 2097152 matching bytes and the test would pass, with four stray bytes left in the connection. If the client reads on until the stream ends, those four bytes show up as a non-empty string, where the right answer is an empty one.

So the central tool is a client read that runs to the end of the stream and returns both the bytes and the error that ended it. Asio's async_read on a dynamic buffer does this: it continues until the stream reports an error, and on an ssl::stream a close_notify gives asio::error::eof, whereas a TCP end without the alert gives stream_truncated. I return the two values in a small struct called Ending. The existing clientReads stays as it is, because the tests that ask for a known size are right to do so.

The server's half needs some care. The channel describes closeNotify as best effort: the alert goes out only if the socket takes it at once. After a large write through a 16 KiB send buffer, some of that data may still be waiting for an acknowledgement, and a shutdown at that instant could lose the alert quite legitimately. A test that demanded eof there would be flaky through no fault of the program.

I could put a fixed pause before the shutdown, but that guesses at kernel timing. Waiting for the server's socket to become writable states the actual precondition, and HttpStream already exposes socket(), so a helper, serverShutsDown, can await wait_write and then call shutdown. The alert is only a few dozen bytes, so a socket that reports itself writable has room for it.

The plain case is a response: a 300-byte head and a 70000-byte body, written with writeAll and followed by the shutdown. The client must get 70300 bytes in order and then eof. If shutdown left out the alert, the bytes would be identical and only the final error would differ, so the test has to compare both.

The second case is the last frame before a close, which is what writeNow is for. On a fresh connection no other write is in progress, so it must take the whole four-byte close frame and report no error. Here I call shutdown directly, without waiting for writability, because the send buffer is practically empty and this is the order in which a closing server would use the two calls. The client must read exactly that frame and then eof.

The close frame's bytes now serve in two tests as well as in the comparison with what the client got, so I give them one name, kCloseFrame. The refused writeNow in the partial-write test offers the same four bytes as before, and its two expectations, a result of 0 and would_block, stay.

The other kind of ending is a stream released while something is pending. The HttpStream destructor closes the socket, and the channel promises that an operation in progress keeps it alive and ends with operation_aborted. That is a lifetime promise, and a mistake there means a use after free or an operation that never completes. One read and one write may be in progress at once, so a single test can hold both: the client sends nothing, so the read waits, and it reads nothing, so an 8 MiB write stalls against the small buffers.

For that write I use a loop over async_write_some instead of asio::async_write. The composed operation keeps a reference to the stream, so if one of its steps had succeeded just before the release, it would start the next step on a destroyed object. My loop checks that server_ still holds a stream before each call. In practice the write has long stalled after 300 milliseconds, and the test first confirms that neither operation has finished, so a later completion can only come from the release.

The last case is a client that ends its sending side while the server waits for readability. The wait is documented to complete when the socket has ended, which is how an idle connection notices its client has gone. I shut down only the client's TCP sending side, without a close_notify. After the wait completes, read_some must return 0 and an error other than would_block, since would_block would send a caller straight back to waiting.

I deliberately leave the exact error of that read open. The channel's description promises at least one byte or an error, but it does not say whether a TCP end without the alert counts as eof or as a truncated stream. Fixing one of them in a test would turn a guess into a requirement. For the same reason I do not check what the client sees after the stream is released, because the destructor makes no promise about a clean TLS end.

Everything runs on the fixture's single-threaded io_context, so no locking is needed, and each run stops as soon as no work is left. Only the two checks that something is still pending spend their full time, 300 and 100 milliseconds. The longer limits matter only when something hangs. The existing checks all stay, and the file's summary gains a mention of the endings.

@@ -3,7 +3,8 @@
 // the calls that do not wait and the asynchronous ones, also when the socket takes only part;
 // bytes already decrypted are read without new data from the socket; a client that stops
 // reading still trips the write stall limit; a WebSocket reader finds frames of records that
-// have arrived without waiting for more.
+// have arrived without waiting for more; a shutdown gives the client a clean end after the last
+// byte; pending operations end when the stream is released or the client stops sending.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -31,6 +32,9 @@
 namespace ssl = asio::ssl;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+// A WebSocket close frame with status 1000: the last words of a connection.
+const std::string kCloseFrame("\x88\x02\x03\xe8", 4);
 
 // Bytes whose every position differs from its neighbours', so that a lost, doubled or moved
 // byte shows.
@@ -113,6 +117,28 @@
         auto [ec, n] = co_await asio::async_read(*client_, asio::buffer(got), kUseTuple);
         got.resize(n);
         co_return got;
+    }
+
+    // What the client finds when it reads until the stream ends: the bytes, and the error that
+    // ended it: eof after a close_notify alert, stream_truncated when the TCP connection ended
+    // without one.
+    struct Ending {
+        std::string bytes;
+        error_code ec;
+    };
+    asio::awaitable<Ending> clientReadsToEnd() {
+        Ending ending;
+        std::tie(ending.ec, std::ignore) = co_await asio::async_read(
+            *client_, asio::dynamic_buffer(ending.bytes), kUseTuple);
+        co_return ending;
+    }
+
+    // Ends the server's sending side once its socket has room: the close_notify alert goes out
+    // only if the socket takes it at once.
+    asio::awaitable<error_code> serverShutsDown() {
+        auto [ec] = co_await server_->socket().async_wait(tcp::socket::wait_write, kUseTuple);
+        if (!ec) server_->shutdown(tcp::socket::shutdown_send, ec);
+        co_return ec;
     }
 
     static ssl::context makeClientContext() {
@@ -169,6 +195,42 @@
     }
 }
 
+// A response, then the end of the sending side: the client reads every byte and then a clean end
+// of the stream, not one it must take for a cut connection.
+TEST_F(TlsStreamTest, AShutdownAfterAResponseGivesTheClientACleanEnd) {
+    connect();
+    const std::string head = patterned(300);
+    const std::string body = patterned(70000, head.size());
+    const std::array<asio::const_buffer, 2> response{asio::buffer(head), asio::buffer(body)};
+    error_code writeError, shutdownError;
+    Ending ending;
+    run([&]() -> asio::awaitable<void> {
+        writeError = co_await writeAll(*server_, response);
+        shutdownError = co_await serverShutsDown();
+    });
+    run([&]() -> asio::awaitable<void> { ending = co_await clientReadsToEnd(); });
+    runFor(std::chrono::seconds(10));
+    EXPECT_FALSE(writeError) << writeError.message();
+    EXPECT_FALSE(shutdownError) << shutdownError.message();
+    EXPECT_TRUE(ending.bytes == head + body) << "got " << ending.bytes.size();
+    EXPECT_EQ(ending.ec, asio::error::eof) << ending.ec.message();
+}
+
+// The last frame before a close, sent without waiting: it goes out ahead of the clean end.
+TEST_F(TlsStreamTest, AFrameSentWithoutWaitingArrivesBeforeTheCleanEnd) {
+    connect();
+    error_code ec;
+    EXPECT_EQ(server_->writeNow(asio::buffer(kCloseFrame), ec), kCloseFrame.size());
+    EXPECT_FALSE(ec) << ec.message();
+    server_->shutdown(tcp::socket::shutdown_send, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    Ending ending;
+    run([&]() -> asio::awaitable<void> { ending = co_await clientReadsToEnd(); });
+    runFor(std::chrono::seconds(5));
+    EXPECT_EQ(ending.bytes, kCloseFrame);
+    EXPECT_EQ(ending.ec, asio::error::eof) << ending.ec.message();
+}
+
 // A socket that takes only part of a write leaves part of a record with OpenSSL: the next write,
 // handed the same pieces, must finish that record, and nothing else (a close frame) may be cut
 // into it meanwhile.
@@ -196,7 +258,7 @@
     }
     ASSERT_EQ(ec, asio::error::would_block);
     ASSERT_LT(sentAtOnce, expected.size());
-    EXPECT_EQ(server_->writeNow(asio::buffer("\x88\x02\x03\xe8", 4), ec), 0u);
+    EXPECT_EQ(server_->writeNow(asio::buffer(kCloseFrame), ec), 0u);
     EXPECT_EQ(ec, asio::error::would_block);
 
     error_code writeError;
@@ -208,6 +270,16 @@
     runFor(std::chrono::seconds(20));
     EXPECT_FALSE(writeError) << writeError.message();
     EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size();
+
+    // Nothing follows the last frame, the refused close frame neither: only the clean end.
+    error_code shutdownError;
+    Ending ending;
+    run([&]() -> asio::awaitable<void> { shutdownError = co_await serverShutsDown(); });
+    run([&]() -> asio::awaitable<void> { ending = co_await clientReadsToEnd(); });
+    runFor(std::chrono::seconds(5));
+    EXPECT_FALSE(shutdownError) << shutdownError.message();
+    EXPECT_EQ(ending.bytes, "");
+    EXPECT_EQ(ending.ec, asio::error::eof) << ending.ec.message();
 }
 
 TEST_F(TlsStreamTest, AClientThatStopsReadingTripsTheWriteStallLimit) {
@@ -224,6 +296,62 @@
     runFor(std::chrono::seconds(10));
     EXPECT_EQ(writeError, asio::error::timed_out) << writeError.message();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+}
+
+// Releasing the stream closes its socket: a read and a write still pending both end with
+// operation_aborted, and the channel lives until they have, although nothing else holds it.
+TEST_F(TlsStreamTest, ReleasingTheStreamEndsAPendingReadAndWrite) {
+    connect(16 * 1024);
+    const std::string large = patterned(8 * 1024 * 1024);
+    std::string incoming(100, '\0');
+    std::optional<error_code> readEnd, writeEnd;
+    run([&]() -> asio::awaitable<void> {
+        auto [ec, n] = co_await server_->async_read_some(asio::buffer(incoming), kUseTuple);
+        readEnd = ec;
+    });
+    run([&]() -> asio::awaitable<void> {
+        asio::const_buffer rest = asio::buffer(large);
+        error_code ec;
+        while (!ec && server_ && rest.size() > 0) {
+            std::size_t n = 0;
+            std::tie(ec, n) = co_await server_->async_write_some(rest, kUseTuple);
+            rest += n;
+        }
+        writeEnd = ec;
+    });
+    runFor(std::chrono::milliseconds(300));
+    ASSERT_FALSE(readEnd.has_value());
+    ASSERT_FALSE(writeEnd.has_value());
+
+    server_.reset();
+    runFor(std::chrono::seconds(5));
+    ASSERT_TRUE(readEnd.has_value());
+    ASSERT_TRUE(writeEnd.has_value());
+    EXPECT_EQ(*readEnd, asio::error::operation_aborted) << readEnd->message();
+    EXPECT_EQ(*writeEnd, asio::error::operation_aborted) << writeEnd->message();
+}
+
+// A wait for readability on an idle connection ends when the client stops sending; the read
+// after it then reports the end instead of asking to wait again.
+TEST_F(TlsStreamTest, AWaitForReadabilityEndsWhenTheClientStopsSending) {
+    connect();
+    bool waitEnded = false;
+    run([&]() -> asio::awaitable<void> {
+        co_await server_->async_wait_readable(kUseTuple);
+        waitEnded = true;
+    });
+    runFor(std::chrono::milliseconds(100));
+    ASSERT_FALSE(waitEnded);
+
+    error_code ec;
+    client_->next_layer().shutdown(tcp::socket::shutdown_send, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    runFor(std::chrono::seconds(5));
+    ASSERT_TRUE(waitEnded);
+    std::string rest(100, '\0');
+    EXPECT_EQ(server_->read_some(asio::buffer(rest), ec), 0u);
+    EXPECT_TRUE(ec);
+    EXPECT_NE(ec, asio::error::would_block);
 }
 
 // A record larger than the first read: the rest is decrypted and waits in the channel, where the
